The reader tests mostly check the model and say little about what the reader reports. Comments and value types that name undefined objects are accepted without looking at the resulting notes, the failure checks ignore the column, and a failed read of a cut sample file passes if any reason is set.

Please pin down the notes for undefined or repaired content, including a missing VERSION or symbol list. Also cover signal, environment variable and attribute statements that break off partway, with reason, subject, line and column. Users find problems in their files through these reports, so a wrong one should fail a test.

The reader has two ways of talking to a user: notes for a file that reads although something in it is repaired or kept as written, and an error for a file that does not read. Both carry a line, a column, a code and a subject. The present tests look closely at the model but only lightly at these reports, and that is the gap I want to close.

The comment test shows it well. Its text includes a comment on the node Nobody and one on message 99, neither of which exists, and the checks around that spot look only at stored comments. If the reader dropped both notes, or attached them to the wrong line, the test would still pass. The value test has the same hole: its last statement gives a value type for message 99, and nothing there asks what the reader says about it.

The codes in DbcNoteCode document what each note is about and what its subject holds, so the expectations can come from that contract. For the comment test I work out the positions from the text, taking the header as seven lines and the two messages as the next five. The message comment spans two lines, so the comment on Nobody starts on line 18 and the one on 99 on line 19. Under the present checks any list of notes passes; under the new check only `18:1` with the undefined node and `19:1` with the undefined message pass.

Comparing DbcReadNote values directly would work, because the struct has an equality operator, but the test framework prints a struct without a stream operator as raw bytes. A mismatch would then be unreadable. I therefore turn both sides into short texts with position, code name and subject through one helper, `NoteTexts`. A printing hook for the struct is the alternative, but it would have to sit outside the anonymous namespace and could differ from what other test files see, so a local helper is the cleaner choice.

Comparing the whole list also catches notes that should not be there. That matters for the plain signal Far, which runs past the payload and is marked with `m_inRange` 0. The documented note about fitting concerns multiplexer switches only, so for Far I expect an empty list. Likewise, a file with VERSION and an NS_ list but no BS_ line should leave no note, since no code describes a missing bus speed.

The remaining kinds of note fit one table. Each row holds a name, one or two statements and the expected note, and the statements follow the two messages that both have a Speed signal. After them comes a comment on message 1, which acts as a probe: if the reader lost its place after the noted statement, that comment would not land. Most rows report line 13; the row that has to define an attribute first reports line 14.

Two cases do not belong in that table. A colon written straight after a multiplexer mark, as in `m1:`, is a repaired signal line, so its test should also confirm the role and the value 1 and sits better with the other tolerated deviations. A file without VERSION and NS_ needs `ReadRaw`, because `ReadModel` would put a header in front. For that file I count one note of each code and check that the written text contains both statements. I leave out the position there, since a statement that is absent has no obvious place of its own.

On the failure side, `FailureCase` has a line but no column, so `FailsWithLineAndReason` cannot notice a wrong one. I add the column as the last member with a default of 0 meaning not checked, the same convention the line already uses. Existing rows stay valid as they stand. I do not fill in columns for them wholesale, because for binary data the documentation speaks of the statement while the fault is a byte, and which column is reported there would still have to be checked.

Next come the reasons themselves. A signal line is a chain of fields, and DbcErrorCode has a separate reason for most places where the chain can break. The neighbouring row for a name in the file's encoding covers an offset without its closing bracket, but the reasons on either side of it deserve the same treatment. I break the line off at each field, so every row differs from the next by one field.

I deliberately end these texts at the break instead of removing a character from the middle of a full line. The reader probably searches forward for some separators, and a comma or a bar later in the line could then move the reported reason to another field. With nothing after the break, the missing separator is unambiguous. For example, a line ending in `[0` has no bar after its minimum, so it should give SignalWithoutMinimum for S at line 10, column 2. A line ending in `[0|0` has the bar but no closing bracket and should give SignalWithoutMaximum. Column 2 comes from the single blank before SG_.

Environment variables get the same ladder with Env as the subject, at line 8 and column 1. Attributes need whole statements instead, since their faults are a missing quoted name or a missing semicolon. A definition, a default and a value without a name each have their own code with an empty subject, while an unfinished range, ENUM list or default names the attribute T. Two short rows for BO_ and BO_TX_BU_ without their identifying part complete the set.

I keep all of this in a second instantiation of the same suite, so the body that checks a failure stays in one place. Two small builders hold the common text, position and subject for signals and environment variables. That keeps each row down to what really varies: the fields still present and the expected code.

The prefix loop in the robustness test can be stricter too. Today a failed prefix only has to have some reason set, so a result of 7 or a line far beyond the end of the cut text would pass. I add that the result is 3 and that the reported line is at most the number of line feeds in the prefix plus one. I set no lower bound, because the loop starts with the empty text and the line reported for that is not something I want to fix by guessing.

No reader code changes here, and no present check gets weaker. The expectations rest on the documented meaning of the codes and on positions counted from the texts, so what needs a careful look when the tests run is whether each noted statement gives exactly one note. If one gives more, the printed texts show the position, the code and the subject at once. The opening comment of the file also needs to mention notes and columns, since it describes what the tests expect.

@@ -1,16 +1,19 @@
 /*
  * Feeds small DBC texts to the reader and checks the model, notes or error that come out. The
  * groups follow the kinds of statement: nodes, messages, signals, senders, comments, values, then
- * tolerated deviations and repeated identifiers. Texts meant to read go through ReadModel and
- * expect result 0; the failure table goes through ReadRaw with complete files and expects result 3
- * plus an error code, line and subject. The last test reads very long names and every prefix of a
- * sample file.
+ * tolerated deviations and repeated identifiers, then what the reader reports: notes on files that
+ * read, and errors on files that do not. Texts meant to read go through ReadModel (ReadRaw where
+ * the header itself is missing) and expect result 0; the failure tables go through ReadRaw with
+ * complete files and expect result 3 plus an error code, line and subject, and the column where a
+ * case gives one. The last test reads very long names and every prefix of a sample file.
  */
 #include "support/TestModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     for (const CNODEData* node : model.manager->m_nodes)
         names.push_back(node->m_name);
     return names;
+}
+
+// One line of text per note, "line:column code subject". Comparing these instead of the notes
+// themselves makes a mismatch readable, and comparing the whole list also finds notes that should
+// not be there.
+std::vector<std::string> NoteTexts(const std::vector<DbcReadNote>& notes)
+{
+    std::vector<std::string> texts;
+    for (const DbcReadNote& note : notes) {
+        texts.push_back(std::to_string(note.line) + ":" + std::to_string(note.column) + " "
+            + DbcNoteCodeName(note.code) + " " + note.subject);
+    }
+    return texts;
+}
+
+// For notes about something absent, which has no position of its own to compare.
+auto CountNotes(const TestModel& model, DbcNoteCode code)
+{
+    const std::vector<DbcReadNote>& notes = model.Notes();
+    return std::count_if(notes.begin(), notes.end(), [code](const DbcReadNote& note) { return note.code == code; });
 }
 
 TEST(ReaderNodeListTest, AddsVectorNodeOnlyWhenNotListed)
@@ -138,6 +161,8 @@
     // Bits 60 to 67 run past bit 63, the last one of 8 bytes. The signal is kept and marked, and
     // the read still succeeds.
     EXPECT_EQ(plain->Signal(1, "Far")->m_inRange, 0);
+    // The mark is all a plain signal gets; only a switch that does not fit is worth a note.
+    EXPECT_EQ(NoteTexts(plain->Notes()), std::vector<std::string>{});
 
     auto muxSwitch = ReadModel("BU_: ECU\nBO_ 1 M: 8 ECU\n SG_ Sel M : 60|8@1+ (1,0) [0|0] \"\" ECU\n");
     ASSERT_EQ(muxSwitch->result, 0);
@@ -224,6 +249,10 @@
     // Same-named signals: the comment goes to the signal of the named message.
     EXPECT_EQ(model->Signal(2, "Speed")->m_comment, "Says \\\"fast\\\"; really");
     EXPECT_EQ(model->Signal(1, "Speed")->m_comment, "");
+    // The two ignored comments are reported. The message comment takes up two lines of the file,
+    // so the line numbers also prove that the line feed inside its quotes is counted.
+    EXPECT_EQ(NoteTexts(model->Notes()),
+        NoteTexts({{18, 1, DbcNoteCode::UndefinedNode, "Nobody"}, {19, 1, DbcNoteCode::UndefinedMessage, "99"}}));
 }
 
 TEST(ReaderValueTest, ValueDescriptionsTablesAndTypes)
@@ -267,6 +296,10 @@
     // "VAL_ Mode" has no message number before the name, which makes it a description of the
     // environment variable rather than of a signal.
     EXPECT_EQ(mode.m_valueDescs, (std::vector<ValueDescription>{{0, "Off"}, {3, "Full"}}));
+
+    // Of all these statements only the value type for message 99 names something undefined. The
+    // table without a name and the missing semicolon pass without a note.
+    EXPECT_EQ(NoteTexts(model->Notes()), NoteTexts({{22, 1, DbcNoteCode::UndefinedMessage, "99"}}));
 }
 
 // The comment at the end is the probe: it lands on message 1 only if the reader found the start of
@@ -328,6 +361,25 @@
     EXPECT_NE(model->Write().find(" SG_ Speed : 0|8@1+"), std::string::npos);
 }
 
+TEST(ReaderToleranceTest, ColonDirectlyAfterAMultiplexerMarkReadsWithANote)
+{
+    auto model = ReadModel(
+        "BU_: A\n"
+        "BO_ 1 M: 8 A\n"
+        " SG_ Sel M : 0|4@1+ (1,0) [0|15] \"\" A\n"
+        " SG_ Paged m1: 8|8@1+ (1,0) [0|255] \"\" A\n");
+    ASSERT_EQ(model->result, 0) << model->Error().Describe();
+    CSIGData* paged = model->Signal(1, "Paged");
+    ASSERT_NE(paged, nullptr);
+    // The colon must not spoil the mark before it: the value is still 1.
+    EXPECT_EQ(paged->m_muxRole, MUX_MULTIPLEXED);
+    EXPECT_EQ(paged->m_muxValue, 1);
+    EXPECT_EQ(paged->m_startBit, 8);
+    EXPECT_EQ(paged->m_bitLength, 8);
+    // Column 2, because the statement starts after the blank that indents it.
+    EXPECT_EQ(NoteTexts(model->Notes()), NoteTexts({{11, 2, DbcNoteCode::MultiplexerColon, "Paged"}}));
+}
+
 // Identifiers may repeat; statements naming a signal find it in whichever message of
 // that identifier has it, so a file the writer regrouped by node still reads.
 TEST(ReaderSignalReferenceTest, RepeatedIdentifierFindsTheMessageWithThatSignal)
@@ -363,7 +415,68 @@
     auto model = ReadModel("VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tVAL_\n\nBU_: A\nBO_ 1 M: 8 A\n");
     ASSERT_EQ(model->result, 0) << model->Error().Describe();
     EXPECT_NE(model->Message(1), nullptr);
-}
+    // VERSION and NS_ are both there, and a missing BS_ line is not worth a note.
+    EXPECT_EQ(NoteTexts(model->Notes()), std::vector<std::string>{});
+}
+
+TEST(ReaderHeaderTest, MissingVersionAndSymbolListAreNotedAndWritten)
+{
+    // ReadRaw, because ReadModel would put a header before the text.
+    auto model = ReadRaw("BU_: A\nBO_ 1 M: 8 A\n");
+    ASSERT_EQ(model->result, 0) << model->Error().Describe();
+    EXPECT_NE(model->Message(1), nullptr);
+    EXPECT_EQ(CountNotes(*model, DbcNoteCode::NoVersion), 1);
+    EXPECT_EQ(CountNotes(*model, DbcNoteCode::NoNewSymbols), 1);
+    // The notes promise that saving writes both statements.
+    const std::string written = model->Write();
+    EXPECT_NE(written.find("VERSION"), std::string::npos);
+    EXPECT_NE(written.find("NS_"), std::string::npos);
+}
+
+struct NoteCase {
+    // Becomes part of the test's name, like FailureCase::name.
+    const char* name;
+    std::string statements; // complete lines, put after kTwoSpeedMessages: the first one is line 13
+    DbcReadNote note;       // the only note expected
+};
+
+class ReaderNoteTest : public ::testing::TestWithParam<NoteCase> { };
+
+TEST_P(ReaderNoteTest, ReadsWithOneNote)
+{
+    const NoteCase& c = GetParam();
+    // The comment at the end lands on message 1 only if the reader goes on normally after the
+    // statement it noted.
+    auto model = ReadModel(std::string(kTwoSpeedMessages) + c.statements + "CM_ BO_ 1 \"after the note\";\n");
+    ASSERT_EQ(model->result, 0) << model->Error().Describe();
+    EXPECT_EQ(NoteTexts(model->Notes()), NoteTexts({c.note}));
+    EXPECT_EQ(model->Message(1)->m_comment, "after the note");
+}
+
+// Each case names one thing the file does not define, or a word the reader does not know. The
+// subject is that name as the file writes it, without quotes.
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderNoteTest,
+    ::testing::Values(
+        NoteCase{"TransmitterNotListed", "BO_ 3 Third: 8 Ghost\n",
+            {13, 1, DbcNoteCode::TransmitterAddedAsNode, "Ghost"}},
+        NoteCase{"CommentOnUndefinedSignal", "CM_ SG_ 1 Missing \"x\";\n",
+            {13, 1, DbcNoteCode::UndefinedSignal, "Missing"}},
+        NoteCase{"CommentOnUndefinedEnvVariable", "CM_ EV_ Missing \"x\";\n",
+            {13, 1, DbcNoteCode::UndefinedEnvVariable, "Missing"}},
+        NoteCase{"CommentOnUnknownKind", "CM_ XX_ Thing \"x\";\n",
+            {13, 1, DbcNoteCode::UnknownObjectKind, "XX_"}},
+        NoteCase{"ValuesForUndefinedMessage", "VAL_ 99 Speed 0 \"Off\" ;\n",
+            {13, 1, DbcNoteCode::UndefinedMessage, "99"}},
+        NoteCase{"ValueTypeForUndefinedSignal", "SIG_VALTYPE_ 1 Missing : 1;\n",
+            {13, 1, DbcNoteCode::UndefinedSignal, "Missing"}},
+        NoteCase{"AttributeTypeUnknown", "BA_DEF_ BO_ \"B\" BOOL 0 1;\n",
+            {13, 1, DbcNoteCode::UnknownAttributeType, "B"}},
+        NoteCase{"AttributeNotDefined", "BA_ \"Missing\" 3;\n",
+            {13, 1, DbcNoteCode::UndefinedAttribute, "Missing"}},
+        // The attribute is defined here, so the note is about the node alone.
+        NoteCase{"AttributeOfUndefinedNode", "BA_DEF_ BU_ \"N\" INT 0 9;\nBA_ \"N\" BU_ Missing 3;\n",
+            {14, 1, DbcNoteCode::UndefinedNode, "Missing"}}),
+    [](const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 struct FailureCase {
     // Becomes part of the test's name, so it must be unique in the table and consist of letters,
@@ -374,6 +487,7 @@
     int line;         // of the failing statement; 0: do not check
     DbcErrorCode code;
     std::string subject; // the name the error concerns, as written in the file
+    int column = 0;      // of the failing statement; 0: do not check
 };
 
 class ReaderFailureTest : public ::testing::TestWithParam<FailureCase> { };
@@ -392,6 +506,9 @@
     EXPECT_EQ(error.subject, c.subject);
     if (c.line > 0) {
         EXPECT_EQ(error.line, c.line) << error.Describe();
+    }
+    if (c.column > 0) {
+        EXPECT_EQ(error.column, c.column) << error.Describe();
     }
 }
 
@@ -430,6 +547,58 @@
             DbcErrorCode::SignalWithoutOffset, "\xD0\xC5\xBA\xC5"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// A file that ends inside the line of signal S, right after `fields`. The header has 7 lines, so
+// the signal is on line 10; the blank before SG_ puts it in column 2.
+FailureCase CutSignal(const char* name, const std::string& fields, DbcErrorCode code)
+{
+    return FailureCase{name, WithHeader("BU_: A\nBO_ 1 M: 8 A\n SG_ S" + fields), 10, code, "S", 2};
+}
+
+// A file that ends inside the statement of environment variable Env, right after `fields`.
+FailureCase CutEnvVariable(const char* name, const std::string& fields, DbcErrorCode code)
+{
+    return FailureCase{name, WithHeader("EV_ Env:" + fields), 8, code, "Env", 1};
+}
+
+// Signals and environment variables break off one field later from case to case, so each case has
+// everything the one before it lacks. The text ends at the break: with more text after it, a
+// separator found further on could hide which field is missing.
+INSTANTIATE_TEST_SUITE_P(CutStatements, ReaderFailureTest,
+    ::testing::Values(
+        CutSignal("SignalAfterMark", " M", DbcErrorCode::SignalWithoutColon),
+        CutSignal("SignalAfterStartBit", " : 0", DbcErrorCode::SignalWithoutStartBit),
+        CutSignal("SignalAfterLength", " : 0|8", DbcErrorCode::SignalWithoutLength),
+        CutSignal("SignalAfterAt", " : 0|8@", DbcErrorCode::SignalWithoutByteOrder),
+        CutSignal("SignalAfterFactor", " : 0|8@1+ (1", DbcErrorCode::SignalWithoutFactor),
+        CutSignal("SignalAfterOffset", " : 0|8@1+ (1,0", DbcErrorCode::SignalWithoutOffset),
+        CutSignal("SignalAfterMinimum", " : 0|8@1+ (1,0) [0", DbcErrorCode::SignalWithoutMinimum),
+        CutSignal("SignalAfterMaximum", " : 0|8@1+ (1,0) [0|0", DbcErrorCode::SignalWithoutMaximum),
+        CutSignal("SignalAfterRange", " : 0|8@1+ (1,0) [0|0]", DbcErrorCode::SignalWithoutUnit),
+        CutSignal("SignalInsideUnit", " : 0|8@1+ (1,0) [0|0] \"km", DbcErrorCode::SignalUnitUnterminated),
+        CutEnvVariable("EnvVariableAfterColon", "", DbcErrorCode::EnvVariableWithoutType),
+        CutEnvVariable("EnvVariableAfterType", " 0", DbcErrorCode::EnvVariableWithoutRange),
+        CutEnvVariable("EnvVariableInsideRange", " 0 [0", DbcErrorCode::EnvVariableBadRange),
+        CutEnvVariable("EnvVariableAfterRange", " 0 [0|1]", DbcErrorCode::EnvVariableWithoutUnit),
+        CutEnvVariable("EnvVariableAfterUnit", " 0 [0|1] \"\"", DbcErrorCode::EnvVariableWithoutInitialValue),
+        CutEnvVariable("EnvVariableAfterInitialValue", " 0 [0|1] \"\" 0", DbcErrorCode::EnvVariableWithoutId),
+        CutEnvVariable("EnvVariableAfterId", " 0 [0|1] \"\" 0 1", DbcErrorCode::EnvVariableWithoutAccessType),
+        // Statements without the part that says what they are about have no subject to report.
+        FailureCase{"MessageWithoutName", WithHeader("BU_: A\nBO_ 1\n"), 9, DbcErrorCode::MessageWithoutName, "", 1},
+        FailureCase{"TransmittersWithoutMessage", WithHeader("BU_: A\nBO_ 1 M: 8 A\nBO_TX_BU_ A;\n"), 10,
+            DbcErrorCode::TransmittersWithoutMessage, "", 1},
+        FailureCase{"AttributeWithoutName", WithHeader("BA_DEF_ INT 0 9;\n"), 8, DbcErrorCode::AttributeWithoutName, "", 1},
+        FailureCase{"AttributeDefaultWithoutName", WithHeader("BA_DEF_DEF_ 3;\n"), 8,
+            DbcErrorCode::AttributeDefaultWithoutName, "", 1},
+        FailureCase{"AttributeValueWithoutName", WithHeader("BA_ 3;\n"), 8, DbcErrorCode::AttributeValueWithoutName, "", 1},
+        // The name is there and only the semicolon is missing, so the attribute is reported.
+        FailureCase{"AttributeRangeWithoutEnd", WithHeader("BA_DEF_ \"T\" INT 0 9\n"), 8,
+            DbcErrorCode::AttributeRangeUnterminated, "T", 1},
+        FailureCase{"EnumValuesWithoutEnd", WithHeader("BA_DEF_ \"T\" ENUM \"a\",\"b\"\n"), 8,
+            DbcErrorCode::EnumValuesUnterminated, "T", 1},
+        FailureCase{"AttributeDefaultWithoutEnd", WithHeader("BA_DEF_ \"T\" INT 0 9;\nBA_DEF_DEF_ \"T\" 3\n"), 9,
+            DbcErrorCode::AttributeDefaultUnterminated, "T", 1}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 TEST(ReaderRobustnessTest, LongAndTruncatedInputNeverCrashes)
 {
     // A name of 100,000 bytes is read in full; no field or keyword length limit.
@@ -455,6 +624,12 @@
             // Either outcome is fine for a cut file, but a failure without a reason is not. The
             // length in the message tells where to cut the sample to repeat it.
             EXPECT_TRUE(prefix->Error().IsSet()) << "prefix of " << length << " bytes";
+            EXPECT_EQ(prefix->result, 3) << "prefix of " << length << " bytes";
+            // The reported line has to exist in the cut file; the text after its last line feed
+            // counts as a line, even when it is empty.
+            const std::string cut = full.substr(0, length);
+            EXPECT_LE(prefix->Error().line, 1 + std::count(cut.begin(), cut.end(), '\n'))
+                << "prefix of " << length << " bytes";
         }
     }
 }
